The administration tests check the fileset, quota entry or access control list that a command names, but little around it. If deleting one fileset also dropped its neighbour, or a quota set for a group rewrote a user's limits, they would still pass. A refused fileset deletion is checked by its message alone, and so is a refused owner change. The tests should show that fileset commands, quota settings and ACL copies leave other entries as they were, and that these refusals change nothing. Administrators run these commands on live clusters, where damage beside the target matters most.

The present checks follow one pattern: run a command, then look at the object that the command names. After `fileset delete fs1 home --force`, the test asks whether `filesetOf` still finds `home` in `fs1`, and it stops there. That proves that the command reached its target. It says nothing about the other filesets in `fs1`, nor about those of any other file system in the model.

The quota part has the same gap. After `quota set fs1 --group staff --block-hard 300`, the test reads back the row for `staff` and looks for the cell 300. The entry for `alice`, which the same test has set just before, is not looked at again. A setting that landed on two entries would therefore go unnoticed.

The refusals are thinner still. `fileset delete fs1 home` without `--force` must fail, and the test compares the exact error text. A tool that printed that text and removed the fileset anyway would satisfy this comparison. The later forced deletion might then fail and hint at the fault, but for `root` no such hint follows. The same holds for `owner set` with an unknown user: status and message are checked, but not the file.

I need a way to compare a whole group of objects before and after a command. `SimCluster` is plain data without comparison operators, so two dumps cannot be compared directly. Adding operators to the model would change a header only for the sake of these tests. Helpers in the anonymous namespace of this test are enough.

`filesetStates` and `quotaStates` each turn a dump into a map from a key to a short text. A fileset has a key such as `fs1/home`, and its text holds id, status, path and comment. A quota entry has a key such as `fs1/USR/alice`, and its text holds the four limits. I choose a map of strings because googletest prints it readably, so a failure shows both states with their names.

I leave usage figures and inode counts out on purpose. The model has a simulated clock with which its counters grow, and usage is not something that these commands set. Including it would tie the checks to details that have nothing to do with administration. A map also ignores the order of entries in the model, which is no promise of any command.

Most comparisons need the target taken out first, so a small function `without` copies a map and erases one key. For the quota comparisons I apply it to both sides, because I do not want to rely on whether the generated cluster already has an entry for `alice` or `staff`. Erasing a missing key does nothing, so either starting state gives a fair comparison.

For the fileset commands I prefer a separate test that runs a list of steps over checks scattered through the existing life-cycle test. The steps create `scratch`, link it, rename it to `nightly`, unlink it by junction, link it elsewhere and unlink it by force. Each step carries the name that the fileset has afterwards, which matters for the rename. After each one, the state without that fileset must equal the state at the start. A last deletion must bring the whole state back to that start.

The rename step deserves attention. If the old name stayed behind as a second entry, erasing `fs1/nightly` would leave `fs1/scratch` in the map, and the comparison would fail because the start has no such key. The test asserts that absence first, so a generated fileset of the same name cannot blur the result. It also puts the command in each failure message, since a loop otherwise hides which step went wrong.

Take the forced deletion of `home` as an example, and suppose that the tool also removes one more fileset of `fs1`. Under the present lines, `filesetOf(dump(), "fs1", "home")` is still `nullptr`, and the test passes. Under the new lines, the expected map is the starting one without `fs1/home`, and the actual map lacks a second key, so `EXPECT_EQ` fails and prints both. With a correct tool the two maps are equal.

For quotas, suppose that the group setting also writes 300 into the hard block limit of `alice`. The present lines read only the `staff` row, find 300 there and pass. In the new comparison, the text for `fs1/USR/alice` is `block 1000/2000 files 4000/5000` after the first command and `block 1000/300 files 4000/5000` after the second, so the check fails. I take the state between the two commands from the dump `m`, which the test already holds, so a failure points to one command.

The ACL copy can use the model's own map, because `acls` already goes from path to text. Starting from the dump after the first copy, the second copy must add the one path `/vesk/fs1/other` and alter nothing else, the source included. I also let the source change and copy it again onto `/vesk/fs1/dst`. That pins down that a copy replaces an existing list, and that the earlier copy at `/vesk/fs1/other` does not follow the source.

For the refused fileset commands I take the state before the first one. Root and home must both survive their refused deletions, and the rest must be the same too. After the forced deletion, the expected state is that map without `home`, and the listing must no longer show `home` either. The link on the unknown file system `nofs` must then leave this reduced state as it is. For the refused owner change, a fresh `stat` must still report user 0 and group 0.

All existing checks stay as they are, message texts included, and nothing outside the tests has to change. The extra cost is several more dumps and seven more command runs in the new test, each of them short-lived. I do not assert what happens to the soft limit of `staff` when only the hard limit is given, because that is the tool's own rule and these lines do not settle it.

@@ -35,6 +35,40 @@
         if (f["name"] == name)
             return f;
     return json();
+}
+
+// What the commands can set, as one text per object. The key names the object, so that a failed
+// comparison shows which one differs.
+using States = std::map<std::string, std::string>;
+
+// The filesets of every file system, by "FS/NAME". Usage is left out: no fileset command sets it.
+States filesetStates(const qvsim::SimCluster& m)
+{
+    States states;
+    for (const auto& f : m.filesystems)
+        for (const auto& s : f.filesets)
+            states[f.name + "/" + s.name] =
+                "id " + std::to_string(s.id) + " " + s.status + " at " + s.path + " comment " + s.comment;
+    return states;
+}
+
+// The quota limits, soft/hard, of every file system, by "FS/TYPE/NAME".
+States quotaStates(const qvsim::SimCluster& m)
+{
+    States states;
+    for (const auto& f : m.filesystems)
+        for (const auto& q : f.quotas)
+            states[f.name + "/" + q.type + "/" + q.name] =
+                "block " + std::to_string(q.blockQuota) + "/" + std::to_string(q.blockLimit) + " files " +
+                std::to_string(q.filesQuota) + "/" + std::to_string(q.filesLimit);
+    return states;
+}
+
+// A copy of the states that lacks the key, if it was there at all.
+States without(States states, const std::string& key)
+{
+    states.erase(key);
+    return states;
 }
 
 } // namespace
@@ -101,6 +135,8 @@
 TEST_F(CliTest, FilesetRefusalsOfTheToolComeBackWithItsStatus)
 {
     startSim();
+    const States before = filesetStates(dump());
+    ASSERT_EQ(before.count("fs1/home"), 1u);
     Result r = run("fileset delete fs1 root");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quelvane: vkdelfileset failed with status 1: vkdelfileset: The root fileset cannot be deleted.\n");
@@ -108,20 +144,56 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quelvane: vkdelfileset failed with status 1: vkdelfileset: Fileset home is linked; unlink it "
                      "first or use -f.\n");
+    // Neither refusal has changed a fileset.
+    EXPECT_EQ(filesetStates(dump()), before);
     // With --force, a linked fileset is deleted without being unlinked first.
     r = run("fileset delete fs1 home --force");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesetOf(dump(), "fs1", "home"), nullptr);
+    // Home alone is gone, and the listing follows.
+    EXPECT_EQ(filesetStates(dump()), without(before, "fs1/home"));
+    EXPECT_TRUE(listed(runJson("filesets fs1"), "home").is_null());
     // The tool's status 2 for an unknown file system is passed on unchanged.
     r = run("fileset link nofs home");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quelvane: vklinkfileset failed with status 2: vklinkfileset: File system nofs is not known to "
                      "the cluster.\n");
+    EXPECT_EQ(filesetStates(dump()), without(before, "fs1/home"));
+}
+
+// A command on one fileset changes no other, be it in the same file system or in another one.
+TEST_F(CliTest, FilesetCommandsLeaveTheOtherFilesetsAlone)
+{
+    startSim();
+    const States before = filesetStates(dump());
+    ASSERT_EQ(before.count("fs1/scratch"), 0u);
+    ASSERT_EQ(before.count("fs1/nightly"), 0u);
+    // Each command, with the name that its fileset has afterwards.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"fileset create fs1 scratch --comment 'for the night runs'", "scratch"},
+        {"fileset link fs1 scratch", "scratch"},
+        {"fileset edit fs1 scratch --new-name nightly --comment 'renamed twice'", "nightly"},
+        {"fileset unlink fs1 --junction /vesk/fs1/scratch", "nightly"},
+        {"fileset link fs1 nightly --junction /vesk/fs1/night", "nightly"},
+        {"fileset unlink fs1 nightly --force", "nightly"},
+    };
+    for (const auto& step : steps) {
+        Result r = run(step.first);
+        ASSERT_EQ(r.status, 0) << step.first << ": " << r.err;
+        const States after = filesetStates(dump());
+        EXPECT_EQ(after.count("fs1/" + step.second), 1u) << step.first;
+        EXPECT_EQ(without(after, "fs1/" + step.second), before) << step.first;
+    }
+    // The deletion brings back the state of the start.
+    Result r = run("fileset delete fs1 nightly");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesetStates(dump()), before);
 }
 
 TEST_F(CliTest, QuotaSetThenGet)
 {
     startSim();
+    const States before = quotaStates(dump());
     // Block limits are stored as given, but file counts are stored times 1000: --files-soft 4
     // becomes 4000 and --files-hard 5 becomes 5000.
     Result r = run("quota set fs1 --user alice --block-soft 1000 --block-hard 2000 --files-soft 4 --files-hard 5");
@@ -154,9 +226,15 @@
     // A user quota reports quotaType 2, and a fileset quota reports 3 further down.
     EXPECT_EQ(j["quotaType"], 2);
 
+    // Only the entry of alice has moved. It may be a new one, so it is left out on both sides.
+    const States afterAlice = quotaStates(m);
+    EXPECT_EQ(without(afterAlice, "fs1/USR/alice"), without(before, "fs1/USR/alice"));
+
     // A group and a fileset, and the table.
     r = run("quota set fs1 --group staff --block-hard 300");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The group's setting leaves the other entries alone, the new limits of alice among them.
+    EXPECT_EQ(without(quotaStates(dump()), "fs1/GRP/staff"), without(afterAlice, "fs1/GRP/staff"));
     r = run("quota get fs1 --group staff");
     ASSERT_EQ(r.status, 0) << r.err;
     // The table output is a heading line plus one row for the group.
@@ -188,6 +266,18 @@
     r = run("acl copy /vesk/fs1/src /vesk/fs1/other");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dump().acls["/vesk/fs1/other"], "#owner:alice\nuser::rwx-\n");
+    // The second copy has added its own path and altered no other, the source included.
+    States expected = m.acls;
+    expected["/vesk/fs1/other"] = "#owner:alice\nuser::rwx-\n";
+    EXPECT_EQ(dump().acls, expected);
+
+    // A copy replaces the list that its target has; the earlier copy does not follow the source.
+    ASSERT_EQ(sim->runTool("vkputacl", {"/vesk/fs1/src"}, "#owner:alice\nuser::r---\n").status, 0);
+    r = run("acl copy /vesk/fs1/src /vesk/fs1/dst");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["/vesk/fs1/src"] = "#owner:alice\nuser::r---\n";
+    expected["/vesk/fs1/dst"] = "#owner:alice\nuser::r---\n";
+    EXPECT_EQ(dump().acls, expected);
 }
 
 TEST_F(CliTest, OwnerSet)
@@ -222,4 +312,8 @@
     EXPECT_EQ(r.status, 1);
     // Only chown's fixed opening words are checked, because the rest of its message varies.
     EXPECT_EQ(r.err.find("quelvane: chown failed with status 1: chown: invalid user"), 0u) << r.err;
-}
+    // The file stays with user 0 and group 0, which the command before gave it.
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+}
